Opening a movie that DirectShow cannot read in place falls back to a temporary copy, and the time limit for a hung opening counts from the start. A large file on a slow drive is therefore refused while its copy is still advancing. The limit should apply to time without progress, and the log line for a stalled opening should say so. An opening that has been given up should stop soon instead of copying to the end and rendering. A copy cut short by a failed read or write should count as a failed opening, not be played.

The opening runs on a thread of its own, and OpenMovieWithDirectShow waits for it through RunBoundedThreadCall. The BoundedCall it fills in passes nullptr where a progress counter could go. By the contract of that record, the limit then counts from the start of the work, so MediaGraphStallLimitMs is today a limit on the whole opening and not on a hang.

That is reasonable for a single RenderFile call, which gives no sign of life until it returns. It is wrong for the fallback. RenderTemporaryCopy reads the file in pieces of kCopyChunk bytes and writes each to a scratch file, and that time grows with the size of the movie. A long copy that is healthy and a parser that never returns look the same to the caller.

Take a file of 300 chunks at 100 ms each, and suppose the limit is 20000 ms. The copy needs about 30000 ms. Under the present lines the caller gives up near chunk 200, logs that the opening did not end for 20000 ms and returns -1. With a counter that changes at every chunk, the longest gap during the copy is about 100 ms, so the copy finishes and the movie opens if the graph accepts it.

The same example shows a second fault. The thread looks at givenUp only once, just before it starts the copy. After the caller has left near chunk 200, the loop still copies the remaining 100 chunks, and then RenderFile builds a graph that nobody will take. All of that disk traffic and decoder loading serves only to be released afterwards.

The third fault is in how the loop ends. It breaks when a read returns 0 or a write falls short, and the code after it does not ask why the loop ended. If the disk fills after 4 of 10 chunks, RenderFile is handed a file with 4 chunks in it. A parser that tolerates a missing tail may accept that, and the player then gets a movie that stops early with no word in the log. As soon as the loop can also end because the caller has gone, it has to tell a whole copy from a partial one anyway, so I settle both together.

The simplest alternative is a larger limit. It would help slow copies only up to the new number, and it would hold the caller longer for a parser that really hangs, which is the case the bound exists for. Scaling the limit by the file size has a similar weakness, because it needs a guess about the speed of the drive. Counting progress needs no guess, and the bounded call already supports it.

I therefore put a progress field beside givenUp in MovieGraphOpening. The record is allocated zeroed and is released only after the thread ends, so a pointer into it is as safe as the one to givenUp. One helper, OpeningStepDone, increments the counter and says whether the caller still waits. It replaces OpeningGivenUp, because every point where the thread should check for a departed caller is also a point where a step has just ended.

The steps are the natural boundaries of the work: the graph is built, the first RenderFile has failed, each chunk is copied, and the file has been rendered. Each RenderFile call thus gets the full limit for itself. I do not try to report progress from inside RenderFile. Nothing there can be observed, and a timer that bumps the counter would defeat the bound altogether. A parser that never returns is still given up one limit after the step before it.

The copy splits into two functions. CopyStreamToFile owns the buffer and the loop and returns true only when position equals size and the caller still waits. Its loop condition calls OpeningStepDone before each chunk, and the return expression calls it once more after the last, so 300 chunks give 301 changes of the counter. In the full-disk example position stays at 4 chunks against a size of 10, the function returns false, and RenderFile is not called for the fragment.

MakeTemporaryCopy owns the stream and the scratch file. It closes both on every path after they are opened and deletes the scratch file unless the copy is whole. Only a whole copy is named in widePath and marked with temporaryCopy, so a failed copy leaves nothing for the later release of the graph to delete. RenderTemporaryCopy then only renders the copy, and its handling of a failed render stays as it is.

A few edge cases need care. An empty file has size 0, so the loop does not run and the copy counts as whole; RenderFile still receives it, as it does today. A negative size from TellFileStream still fails, now before a scratch file is created. A short read that is not 0 is still accepted, and the loop continues from the new position. If the buffer cannot be allocated, the scratch file already exists by then, and the path that discards a partial copy deletes it.

In OpenMovieGraph a caller that has left now leads to the failure branch after any step, which releases the graph on the spot. The message assigned there is not logged in that case, since the caller has already returned with its own log lines. For a caller that still waits, the failures keep their texts, and a file without a picture the renderer takes still fails through the mediaTypeSet test.

The visible cost is that a caller may now wait longer than MediaGraphStallLimitMs in total, as long as steps keep completing. That is the purpose, and the bounded call still pumps messages on the main thread and gives up when the application ends. The comment at the top promises that the caller is never held beyond the bound, so it has to change. The log line for a stall says the opening did not end for that many milliseconds; I reword it to say that it did not advance, because the total may be longer.

A test should lower MediaGraphStallLimitMs and feed the copy from a slow stream, probably through the installed stream table. It should pin down that a copy longer than the limit in total, with each chunk well inside it, is not given up. Another case should make a read return 0 halfway and expect -1 with no scratch file left. A third should let one read outlast the limit and check that no further chunk is read after it returns.

@@ -2,8 +2,11 @@
 // paths the graph cannot read. The platform's parser may never return from
 // RenderFile on some data, so the whole opening runs as a bounded call on a
 // thread of its own (core/threads/win32/bounded_thread_call.h): the caller, on
-// the main thread or a load worker, is never held beyond the bound, and a
-// graph given up on is released by its thread if that ever ends.
+// the main thread or a load worker, is held only while the opening gets on.
+// The bound holds for each step (building the graph, rendering a file, copying
+// one chunk), not for their sum: a large copy may take its time. An opening
+// given up on stops after the step it is in, and its thread releases the graph
+// if that step ever ends.
 
 #include "movie/win32/movie_graph.h"
 
@@ -36,7 +39,8 @@
 // One opening: what the thread makes, handed to the movie record when the
 // opening ends in time. The path follows the record in the same block.
 struct MovieGraphOpening {
-    LONG givenUp;
+    LONG givenUp;  // 1 once the caller waits no longer
+    LONG progress; // changes with each step done
     UINT codePage;
     MovieGraph graph;
     MovieRendererFilter *renderer; // held by the graph
@@ -57,37 +61,24 @@
     opening->renderer = nullptr; // the graph held it
 }
 
-static bool OpeningGivenUp(MovieGraphOpening *opening)
-{
-    return InterlockedCompareExchange(&opening->givenUp, 0, 0) != 0;
-}
-
-// Copy the file (perhaps inside an archive) to a temporary file and render
-// that; S_OK or a failure.
-static HRESULT RenderTemporaryCopy(MovieGraphOpening *opening)
-{
-    StreamHandle stream = OpenFileStream(opening->path, 0, 1, 0);
-    if (stream == 0) {
-        return E_FAIL;
-    }
-    SeekFileStream(stream, 0, 2);
-    int size = TellFileStream(stream);
-    SeekFileStream(stream, 0, 0);
+// A step of the opening is done: the stall limit counts anew from here. False
+// once the caller has given the opening up, and the next step is not worth starting.
+static bool OpeningStepDone(MovieGraphOpening *opening)
+{
+    InterlockedIncrement(&opening->progress);
+    return InterlockedCompareExchange(&opening->givenUp, 0, 0) == 0;
+}
+
+// Write the stream's size bytes to the file, each chunk a step of the opening;
+// false when a read or a write falls short or the caller has given up.
+static bool CopyStreamToFile(MovieGraphOpening *opening, StreamHandle stream, int size, HANDLE file)
+{
     char *buffer = static_cast<char *>(KORVO_TRACKED_ALLOC(kCopyChunk));
-    char tempPath[MAX_PATH] = {};
-    HANDLE file = buffer != nullptr ? CreateScratchFile(tempPath) : nullptr;
-    if (buffer == nullptr || file == nullptr || file == INVALID_HANDLE_VALUE || size < 0) {
-        if (file != nullptr && file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            DeleteFileA(tempPath);
-        }
-        TrackedFree(buffer);
-        CloseFileStream(stream);
-        return E_FAIL;
-    }
-    MultiByteToWideChar(932, 0, tempPath, -1, opening->graph.widePath, 260);
-    opening->graph.temporaryCopy = 1;
-    for (int position = 0; position < size;) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    int position = 0;
+    while (position < size && OpeningStepDone(opening)) {
         int chunk = size - position < kCopyChunk ? size - position : kCopyChunk;
         size_t got = ReadFileStream(buffer, 1, static_cast<size_t>(chunk), stream);
         DWORD written = 0;
@@ -96,9 +87,45 @@
         }
         position += static_cast<int>(got);
     }
+    TrackedFree(buffer);
+    return position == size && OpeningStepDone(opening);
+}
+
+// Copy the file (perhaps inside an archive) to a temporary file, named in the
+// graph's path from then on; false, with no file left behind, unless the copy is whole.
+static bool MakeTemporaryCopy(MovieGraphOpening *opening)
+{
+    StreamHandle stream = OpenFileStream(opening->path, 0, 1, 0);
+    if (stream == 0) {
+        return false;
+    }
+    SeekFileStream(stream, 0, 2);
+    int size = TellFileStream(stream);
+    SeekFileStream(stream, 0, 0);
+    char tempPath[MAX_PATH] = {};
+    HANDLE file = size >= 0 ? CreateScratchFile(tempPath) : nullptr;
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) {
+        CloseFileStream(stream);
+        return false;
+    }
+    bool whole = CopyStreamToFile(opening, stream, size, file);
     CloseFileStream(stream);
     CloseHandle(file);
-    TrackedFree(buffer);
+    if (!whole) {
+        DeleteFileA(tempPath);
+        return false;
+    }
+    MultiByteToWideChar(932, 0, tempPath, -1, opening->graph.widePath, 260);
+    opening->graph.temporaryCopy = 1;
+    return true;
+}
+
+// Render a temporary copy of the file; S_OK or a failure.
+static HRESULT RenderTemporaryCopy(MovieGraphOpening *opening)
+{
+    if (!MakeTemporaryCopy(opening)) {
+        return E_FAIL;
+    }
     HRESULT result = opening->graph.builder->RenderFile(opening->graph.widePath, nullptr);
     if (FAILED(result)) {
         DeleteFileW(opening->graph.widePath);
@@ -142,16 +169,19 @@
 {
     MovieGraphOpening *opening = static_cast<MovieGraphOpening *>(data);
     const char *failure = BuildMovieGraph(opening);
+    if (failure == nullptr && !OpeningStepDone(opening)) {
+        failure = opening->message; // nobody waits for the file any more
+    }
     if (failure == nullptr) {
         MultiByteToWideChar(opening->codePage, 0, opening->path, -1, opening->graph.widePath, 260);
         // The copy is made only for a caller still waiting.
         if (FAILED(opening->graph.builder->RenderFile(opening->graph.widePath, nullptr)) &&
-            (OpeningGivenUp(opening) || FAILED(RenderTemporaryCopy(opening)))) {
+            (!OpeningStepDone(opening) || FAILED(RenderTemporaryCopy(opening)))) {
             failure = opening->message;
         }
     }
-    if (failure == nullptr && opening->renderer->mediaTypeSet == 0) {
-        failure = opening->message; // the file holds no picture the renderer takes
+    if (failure == nullptr && (opening->renderer->mediaTypeSet == 0 || !OpeningStepDone(opening))) {
+        failure = opening->message; // the file holds no picture the renderer takes, or nobody waits for it
     }
     if (failure == nullptr) {
         // The graph's events, taken off its queue at each step (a long loop never grows it).
@@ -200,15 +230,15 @@
     opening->codePage = static_cast<UINT>(GetCharSetCodePage());
     std::snprintf(opening->message, sizeof(opening->message), "ファイル:%s が開けませんでした\n", path);
 
-    BoundedCall call = {opening, OpenMovieGraph, ReleaseMovieGraphOpening, &opening->givenUp, nullptr,
-                        MediaGraphStallLimitMs, 0};
+    BoundedCall call = {opening, OpenMovieGraph, ReleaseMovieGraphOpening, &opening->givenUp,
+                        &opening->progress, MediaGraphStallLimitMs, 0};
     switch (RunBoundedThreadCall(call)) {
     case BoundedCallEnd::NoThread:
         return AppendLogLineFormat("ファイル:%s が開けませんでした", path);
     case BoundedCallEnd::AppEnded:
         return AppendLogLineFormat("ファイル:%s を開いている途中でソフトが終了しました", path);
     case BoundedCallEnd::Stalled:
-        AppendLogLineFormat("ファイル:%s のオープンが %d ミリ秒の間終わらなかったため中断しました", path,
+        AppendLogLineFormat("ファイル:%s のオープンが %d ミリ秒の間進まなかったため中断しました", path,
                             MediaGraphStallLimitMs);
         return AppendLogLineFormat("ファイル:%s が開けませんでした", path);
     case BoundedCallEnd::Finished:
